Copying a document with KVDocumentCopy, or its attachment items with KVItemCopy, carries over only the header and name of an attached file, not its content. The copy lists a file that it probably cannot extract. Both calls should bring the content along, so that a pasted document is complete. The copied attachment should keep its name, file flags and, for ordinary dates, its modification date; its creation date and item flags may be set anew. An attachment whose content is not stored in the source should still copy as it does today. Other failures to carry a file over should fail the call.

The value of an attachment item is not the file. It is a fixed header of kFileHeaderSize bytes, followed by the file name. The core keeps the file's bytes apart from the item: STONoteAttachFile takes them in, STONoteExtractFile writes them out, and the next STONoteUpdate stores them with the note. Code that treats such an item as an ordinary value therefore handles only the description of the file.

Both copy functions do exactly that. KVDocumentCopy queries each source item and gives its value, without the two-byte type word, to STOItemAppend on the new note. KVItemCopy gathers the same bytes in a vector, deletes the target's items of that name and appends them again. Neither looks at the item type, and STOItemAppend has no parameter through which file content could travel.

Take a document with a Subject text and a 5000-byte attachment called plan.txt. The attachment's value without the type word is 36 header bytes plus 8 name bytes, so STOItemAppend receives 44 bytes. The copy lists plan.txt with a size of 5000, because Files() reads the size from the header, but the 5000 bytes themselves were never handed to the new note. Extracting the file from the copy then probably fails, since the core documents CAIRN_ERR_ITEM_NOT_FOUND for an attachment whose bytes are not stored. Meanwhile the copy call itself returned KV_OK.

This matters because the view operations in the web tool paste clipboard documents by calling KVDocumentCopy for each note. A user who pastes a document and later deletes the original can lose the file without any warning.

The core offers no call that moves an attachment from one note to another, so I go through a file: STONoteExtractFile writes the content out, and STONoteAttachFile attaches it to the target. With the new lines, plan.txt is extracted to a scratch file and attached under its own name with the flags from its header, so the target note receives all 5000 bytes. The Subject item still goes through STOItemAppend with its type, flags and bytes unchanged.

I considered reading the scratch file into memory and calling STONoteAttachBytes, which would also work. However, that call dates the attachment with the current time, so every pasted file would look freshly modified. Attaching from a file most likely takes the date from the file, so I set the scratch file's modification time to the one in the header first. The creation date has no setter in the core, so it follows whatever STONoteAttachFile does. For a file that was attached from disk, the two dates were probably equal to begin with.

The standard library does not fix the epoch of file_time_type in C++17, so I derive the offset by reading both clocks at the same moment. The two readings are slightly apart, which could push a time of exactly 12:00:00 just past the second. Rounding the difference to whole seconds removes that error, assuming that both epochs lie on a whole second. A date more than a hundred years from now is not applied, because it could overflow the file clock's duration; such a file simply keeps its extraction date.

The two copy functions need the same treatment of an item, so I split the work into TakeItem and PutItem. TakeItem reads an item completely and, for a file object, extracts its content. PutItem either attaches the file or appends the value. This split suits KVItemCopy, because both handles may name the same document. Everything has to be out of the source before STOItemDelete runs, and that now includes the file content.

To recognise a file object, I move the header checks out of Files() into ReadFileObject and let TakeItem use it as well. The checks stay in the same order: type, header size, object kind, and then whether the name fits. For example, a value of 50 bytes that claims a name of 20 bytes needs 56, so it is not accepted as a file. Files() passes over it as before, and the copy appends it unchanged.

If STONoteExtractFile answers CAIRN_ERR_ITEM_NOT_FOUND, the source has no stored content for that attachment. Documents made by earlier copies are probably in this state, and an attachment that has not yet been saved may be too. Refusing them would make documents impossible to copy that can be copied today, so TakeItem leaves the file path empty and PutItem appends the header as now. Any other failure is returned, since reporting success for an incomplete copy is the very problem I want to remove.

On such a failure KVDocumentCopy does not save the new note, because the existing test of st before STONoteUpdate covers it. KVItemCopy returns before it deletes anything from the target, so a full disk does not cost the target its present items. A failure while attaching can still leave the target partly filled, which is equally true of a failed append today. The three core codes that KVAttachmentExtract already reports as KV_ERR_FILE_IO get the same meaning in the copies, so I put that test into one small function that both use.

The scratch files live in a folder created on first use, so copying a document without attachments never touches the disk for this. The folder gets a random name, is accepted only if create_directory really made it, and is restricted to its owner. The files in it are numbered, because two attachments may share a name. The destructor removes the folder on each way out. In KVDocumentCopy that happens after STONoteUpdate; in KVItemCopy it happens before the caller saves, which relies on STONoteAttachFile reading the file during the call. Its contract suggests so, but this should be checked.

Two details have to stay as they are. KVItemCopy writes items under the name that the caller passed, not under the spelling stored in the source, so it sets item.name after TakeItem. The order of items is also kept, because each one is put in the order in which it was taken. The item flags of an attachment are not carried over, since STONoteAttachFile has no parameter for them and sets its own.

A test should attach a file, save, copy the document into a second database, and compare the bytes extracted from the copy with the original. A second test should do the same with KVItemCopy on "$FILE", save the target, close it and reopen it before extracting, which also settles when the file is read. It is worth including two attachments in one document, an unchanged modification date in KVAttachmentList, and KVItemCopy with the same document as source and target. A plain text item copied alongside should arrive with its type and flags intact.

@@ -1,14 +1,17 @@
 // KVAPI45: documents, their items and attachments, formulas run on a
 // document, validation and mail.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cairn/cairn_composite.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The fixed part of a file object, ahead of the file name. The header offsets read in Files() all
-// lie inside it.
+// The fixed part of a file object, ahead of the file name. The header offsets read in
+// ReadFileObject() all lie inside it.
 constexpr uint32_t kFileHeaderSize = 36;
 
 // On KV_OK *doc is not null; any other status can be returned by the caller as it is. The
@@ -246,6 +249,24 @@
   CairnTime created{}, modified{};
 };
 
+// Reads name and header facts from an item value of n bytes at p (without its type word); e->ref
+// is left to the caller. False for a value that is no whole file object.
+bool ReadFileObject(uint16_t type, const uint8_t* p, uint32_t n, FileEntry* e) {
+  // The checks must run in this order: the fixed header has to be whole before its fields are
+  // read, and then the name has to fit behind it. With n = 50, a name of at most 14 bytes is
+  // accepted.
+  if (type != CAIRN_TYPE_OBJECT || n < kFileHeaderSize || kro::GetLe16(p) != CAIRN_OBJECT_FILE ||
+      kFileHeaderSize + kro::GetLe16(p + 2) > n)
+    return false;
+  // The name is taken by its stored length and not up to a NUL.
+  e->name.assign(reinterpret_cast<const char*>(p + kFileHeaderSize), kro::GetLe16(p + 2));
+  e->size = kro::GetLe32(p + 8);
+  e->flags = kro::GetLe16(p + 12);
+  e->created = CairnTime{{kro::GetLe32(p + 16), kro::GetLe32(p + 20)}};
+  e->modified = CairnTime{{kro::GetLe32(p + 24), kro::GetLe32(p + 28)}};
+  return true;
+}
+
 // Walks all items called CAIRN_ATTACHMENT_ITEM and copies out name and header facts. Items that
 // are no file object, or too short for what their header says, are passed over without an error,
 // so the result can be shorter than the number of items.
@@ -258,21 +279,9 @@
   uint16_t name_len = static_cast<uint16_t>(std::strlen(CAIRN_ATTACHMENT_ITEM));
   CairnStatus st = STOItemInfo(note, CAIRN_ATTACHMENT_ITEM, name_len, &ref, &type, &value, &len);
   while (st == 0) {
-    const auto* p = static_cast<const uint8_t*>(value) + 2;
-    uint32_t n = len - 2;
-    // The checks must run in this order: the fixed header has to be whole before its fields are
-    // read, and then the name has to fit behind it. With n = 50, a name of at most 14 bytes is
-    // accepted.
-    if (type == CAIRN_TYPE_OBJECT && n >= kFileHeaderSize && kro::GetLe16(p) == CAIRN_OBJECT_FILE &&
-        kFileHeaderSize + kro::GetLe16(p + 2) <= n) {
-      FileEntry e;
+    FileEntry e;
+    if (ReadFileObject(type, static_cast<const uint8_t*>(value) + 2, len - 2, &e)) {
       e.ref = ref;
-      // The name is taken by its stored length and not up to a NUL.
-      e.name.assign(reinterpret_cast<const char*>(p + kFileHeaderSize), kro::GetLe16(p + 2));
-      e.size = kro::GetLe32(p + 8);
-      e.flags = kro::GetLe16(p + 12);
-      e.created = CairnTime{{kro::GetLe32(p + 16), kro::GetLe32(p + 20)}};
-      e.modified = CairnTime{{kro::GetLe32(p + 24), kro::GetLe32(p + 28)}};
       out.push_back(std::move(e));
     }
     // Stands outside the check above, so that skipped items move the walk on too; otherwise the
@@ -298,6 +307,124 @@
     }
     if (!found) return any;
   }
+}
+
+// The core's statuses that the API reports as KV_ERR_FILE_IO when a file is written or read.
+bool IsFileError(CairnStatus st) {
+  return st == CAIRN_ERR_FILE_IO || st == CAIRN_ERR_NO_SUCH_FILE || st == CAIRN_ERR_PATH_REFUSED;
+}
+
+// A folder for the files of one copy, made when the first file is asked for and removed with all
+// it holds at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // The path of a file not yet there. Files are numbered, since attachments may share a name.
+  bool NextFile(std::string* path) {
+    if (dir_.empty() && !Make()) return false;
+    *path = (dir_ / std::to_string(count_++)).string();
+    return true;
+  }
+
+ private:
+  bool Make() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device random;
+    for (int i = 0; i < 16; ++i) {
+      const auto dir = base / ("kvcopy-" + std::to_string(random()) + "-" + std::to_string(random()));
+      // False also for a folder that is already there, which is then left alone.
+      if (!std::filesystem::create_directory(dir, ec)) continue;
+      dir_ = dir;
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+      return !ec;
+    }
+    return false;
+  }
+
+  std::filesystem::path dir_;
+  uint32_t count_ = 0;
+};
+
+uint64_t Micros(const CairnTime& t) { return static_cast<uint64_t>(t.w[1]) << 32 | t.w[0]; }
+
+// Gives a file the modification time t. A file that cannot be dated keeps the time it has.
+void DateFile(const std::string& path, const CairnTime& t) {
+  using std::chrono::microseconds;
+  using FileTime = std::filesystem::file_time_type;
+  // A hundred years; times further away could overflow the file clock.
+  constexpr uint64_t kReach = 100ull * 365 * 86400 * 1000000;
+  CairnTime now_time;
+  CairnTimeNow(&now_time);
+  const auto file_now = std::chrono::duration_cast<microseconds>(FileTime::clock::now().time_since_epoch());
+  const uint64_t now = Micros(now_time), then = Micros(t);
+  if ((now > then ? now - then : then - now) > kReach) return;
+  // The clocks differ by their epochs, a whole number of seconds. Rounding drops the moment that
+  // passed between the two readings.
+  const auto offset = std::chrono::round<std::chrono::seconds>(file_now - microseconds(now));
+  std::error_code ec;
+  std::filesystem::last_write_time(
+      path, FileTime(std::chrono::duration_cast<FileTime::duration>(microseconds(then) + offset)), ec);
+}
+
+// An item read out of its note, which may be changed or closed before the item is put elsewhere.
+struct TakenItem {
+  std::string name;
+  uint16_t type = 0;
+  uint16_t flags = 0;
+  std::string value;  // without the type word
+  std::string file;   // where an attachment's content was extracted to, else empty
+  std::string file_name;
+  uint16_t file_flags = 0;
+};
+
+KVSTATUS AttachmentCopyStatus(CairnStatus st, const std::string& name) {
+  if (IsFileError(st)) return Fail(KV_ERR_FILE_IO, "Cannot copy the attachment " + name);
+  return FromCore(st, "copying an attachment");
+}
+
+// The value of an attachment holds only header and name, so its content is extracted beside it.
+KVSTATUS TakeItem(CairnItemRef ref, ScratchDir* scratch, TakenItem* out) {
+  char name[CAIRN_MAX_ITEM_NAME + 1];
+  const void* value;
+  uint32_t len;
+  if (KVSTATUS st = FromCore(STOItemQuery(ref, name, sizeof name, &out->flags, &out->type, &value, &len),
+                             "reading an item to copy"))
+    return st;
+  out->name = name;
+  out->value.assign(static_cast<const char*>(value) + 2, len - 2);
+  FileEntry f;
+  if (!ReadFileObject(out->type, static_cast<const uint8_t*>(value) + 2, len - 2, &f)) return KV_OK;
+  std::string path;
+  if (!scratch->NextFile(&path)) return Fail(KV_ERR_FILE_IO, "No temporary folder");
+  CairnStatus cs = STONoteExtractFile(ref, path.c_str());
+  // No content is stored for this attachment: the item is then copied by its value alone.
+  if (cs == CAIRN_ERR_ITEM_NOT_FOUND) return KV_OK;
+  if (cs) return AttachmentCopyStatus(cs, f.name);
+  DateFile(path, f.modified);
+  out->file = path;
+  out->file_name = f.name;
+  out->file_flags = f.flags;
+  return KV_OK;
+}
+
+// Adds a taken item to a note. The core sets the item flags of an attachment itself.
+KVSTATUS PutItem(CairnNoteHandle note, const TakenItem& item) {
+  if (!item.file.empty())
+    return AttachmentCopyStatus(STONoteAttachFile(note, item.name.c_str(), item.file.c_str(),
+                                                  item.file_name.c_str(), item.file_flags),
+                                item.file_name);
+  return FromCore(STOItemAppend(note, item.flags, item.name.c_str(), NameLen(item.name.c_str()), item.type,
+                                item.value.data(), static_cast<uint32_t>(item.value.size())),
+                  "copying an item");
 }
 
 // Empty when the folder cannot be had; KVMailSend tests for this before it builds a path.
@@ -415,7 +542,8 @@
 }
 
 // Builds a new note in the target database, which may be the same one, from the source's class and
-// items. The new note's id is not handed back; the status is the only result.
+// items, attachments with their content. The new note's id is not handed back; the status is the
+// only result.
 KVSTATUS KVDocumentCopy(KVHANDLE db, uint32_t note_id, KVHANDLE to_db, uint32_t) {
   DbObject* from = Dbs().Get(db);
   DbObject* to = Dbs().Get(to_db);
@@ -429,20 +557,17 @@
     uint16_t note_class = CAIRN_NOTE_CLASS_DOCUMENT;
     STONoteGetInfo(src, CAIRN_NOTE_CLASS, &note_class);
     STONoteSetInfo(dst, CAIRN_NOTE_CLASS, &note_class);
+    // Declared ahead of the save, so that the extracted files are still there when it runs.
+    ScratchDir scratch;
     CairnItemRef ref;
-    char name[CAIRN_MAX_ITEM_NAME + 1];
-    uint16_t flags, type;
-    const void* value;
-    uint32_t len;
     CairnStatus cs = STOItemInfo(src, nullptr, 0, &ref, nullptr, nullptr, nullptr);
-    // The first failed append ends the loop through st, the end of the items through cs. The copy
-    // is saved only if every append worked; otherwise it is closed without a save.
+    // The first item that cannot be taken or put ends the loop through st, the end of the items
+    // through cs. The copy is saved only if every item arrived; otherwise it is closed without a
+    // save.
     while (!st && cs == 0) {
-      STOItemQuery(ref, name, sizeof name, &flags, &type, &value, &len);
-      // The type is passed on its own, so the 2-byte prefix of the stored value is left out.
-      st = FromCore(STOItemAppend(dst, flags, name, NameLen(name), type,
-                                  static_cast<const uint8_t*>(value) + 2, len - 2),
-                    "copying an item");
+      TakenItem item;
+      st = TakeItem(ref, &scratch, &item);
+      if (!st) st = PutItem(dst, item);
       cs = STOItemInfoNext(src, ref, nullptr, 0, &ref, nullptr, nullptr, nullptr);
     }
     if (!st) st = FromCore(STONoteUpdate(dst, 0), "saving the copy");
@@ -863,27 +988,25 @@
   if (KVSTATUS st = CheckName(name)) return st;
   uint16_t n = NameLen(name);
   CairnItemRef ref;
-  uint16_t type, flags;
-  const void* value;
-  uint32_t len;
-  CairnStatus cs = STOItemInfo(from->note, name, n, &ref, &type, &value, &len);
+  CairnStatus cs = STOItemInfo(from->note, name, n, &ref, nullptr, nullptr, nullptr);
   // A missing source item ends the call here, before the target's own item is deleted.
   if (cs) return FromCore(cs, "reading the item to copy");
-  // All items of the name are read into memory before the target is touched. Both handles may mean
-  // the same document, and the delete below would then remove what is still to be copied. Order,
-  // types and flags are kept.
-  std::vector<std::pair<uint16_t, std::pair<uint16_t, std::string>>> copies;
+  // All items of the name, with the content of attachments, are taken before the target is touched.
+  // Both handles may mean the same document, and the delete below would then remove what is still
+  // to be copied. The order is kept.
+  ScratchDir scratch;
+  std::vector<TakenItem> items;
   while (cs == 0) {
-    STOItemQuery(ref, nullptr, 0, &flags, nullptr, nullptr, nullptr);
-    copies.push_back({type, {flags, std::string(static_cast<const char*>(value) + 2, len - 2)}});
-    cs = STOItemInfoNext(from->note, ref, name, n, &ref, &type, &value, &len);
+    TakenItem item;
+    if (KVSTATUS st = TakeItem(ref, &scratch, &item)) return st;
+    // The copy is named as the caller wrote it, whatever the case of the stored name.
+    item.name = name;
+    items.push_back(std::move(item));
+    cs = STOItemInfoNext(from->note, ref, name, n, &ref, nullptr, nullptr, nullptr);
   }
   STOItemDelete(d->note, name, n);
-  for (const auto& [t, fv] : copies) {
-    if (KVSTATUS st = FromCore(STOItemAppend(d->note, fv.first, name, n, t, fv.second.data(),
-                                             static_cast<uint32_t>(fv.second.size())),
-                               "copying an item"))
-      return st;
+  for (const TakenItem& item : items) {
+    if (KVSTATUS st = PutItem(d->note, item)) return st;
   }
   return KV_OK;
 }
@@ -973,8 +1096,7 @@
     CairnStatus st = STONoteExtractFile(f.ref, path);
     // These codes are reported as a file error together with the target path; any other status
     // goes through FromCore.
-    if (st == CAIRN_ERR_FILE_IO || st == CAIRN_ERR_NO_SUCH_FILE || st == CAIRN_ERR_PATH_REFUSED)
-      return Fail(KV_ERR_FILE_IO, std::string("Cannot write ") + path);
+    if (IsFileError(st)) return Fail(KV_ERR_FILE_IO, std::string("Cannot write ") + path);
     return FromCore(st, "extracting an attachment");
   }
   return Fail(KV_ERR_ATTACHMENT_NOT_FOUND, std::string("Attachment not found: ") + name);
